The kill panel does not handle a met quota properly. If it opens for an enemy container whose quota is already met, it shows the full fraction as if the fight were still on, and the clear label stays off. If kills go on after the quota is met, the clear animation is requested again for each of them, and such a leftover request can disturb the next show or hide. The panel should open in its cleared look when the quota is already met, announce the clear once, and show or hide without interference from earlier kills.

The panel has two looks. While counting, it shows the number and mFightGo; once the quota is met, it shows the clear label in place of both. Today the choice between them is written out twice, and the two places do not agree. Bind always sets the counting look: mClearTextGo off, the number on, mFightGo on. Only OnKillEnemy compares killEnemy with totalEnemy.

That matters because Bind takes its count from the container, and its own comment says that kills made before the panel opened are included. Take a container with needKillEnemyCount 5 and a kill count of 5. Bind writes the fraction 5 over 5, leaves the clear label off and turns mFightGo on. Later events do not repair this while the count stays at 5, because OnKillEnemy returns when count equals killEnemy. The player keeps looking at a fight that is already over.

The second fault is at the other end. OnKillEnemy takes its last branch whenever killEnemy is not below totalEnemy, not just at the moment of crossing. With a quota of 10, the step from 9 to 10 swaps the labels and sets "Change". If the count then goes to 11, the same branch runs again and sets "Change" a second time. This is probably common in play, since clearing a part kills its remaining enemies and those deaths can count as well.

A repeated trigger is not harmless. An animator trigger stays set until a transition consumes it, so the second "Change" can still be pending when the panel moves on. Hide plays "Hide" and Bind plays "Show" without touching pending triggers. Depending on the controller's transitions, which I still have to check, the leftover could pull the panel out of its hide animation or play the clear animation over a fresh count for the next container.

I want a single definition of "cleared" and a single place that sets the labels. QuotaMet answers killEnemy >= totalEnemy, the exact opposite of the present killEnemy < totalEnemy test, so the threshold does not move. ShowFace switches the three objects according to one flag. Both are local to this source file and read the panel's public fields, so the class declaration stays as it is. I also considered a stored cleared flag, but it would need a new member and could drift away from the two numbers that already determine it.

In Bind I compute cleared right after the count is read, and I call ShowFace before object().SetActive(true). Today mFightGo is switched on after the activation. Choosing all three objects first means that an inactive panel does not briefly wake the wrong ones. For a container below its quota the final state is the same as now: number on, mFightGo on, clear label off. For the 5 of 5 container, the clear label is on and the other two are off.

The already cleared panel should also get its "Change" animation, and here the order matters. An animator that is enabled again starts over with default parameters, so a trigger set before the activation would be lost. The jump to "Show" also drops triggers in the new code. I therefore set "Change" last, after both. I expect the controller to finish its show animation before it takes the trigger, but that depends on the controller's data.

For the jumps I add PlayState, which resets "Kill" and "Change", then checks HasState, then plays. An unknown parameter name produces a warning, so it asks HasParameter before each reset, and a controller without one of these triggers stays quiet. The reset comes before the HasState check on purpose: a panel that is already active but has no "Show" state still must not carry old triggers into a new container. Bind uses it under the same wasActive condition as today.

Hide keeps its fallback. It still requires a live animator and a "Hide" state, and otherwise it switches the object off. Because PlayState returns false when the state is missing, the condition reads as "if the animation started, return", followed by SetActive(false).

In OnKillEnemy I evaluate QuotaMet before storing the new count and again afterwards. If the quota was met already, the method updates killEnemy and the text and stops there. I keep those two updates so that the public killEnemy field still follows the container beyond the quota, as it does now. Otherwise there is exactly one trigger per counted change: "Kill" below the quota and "Change" at the crossing. For a quota of 10, going from 8 to 9 sets "Kill" and 9 to 10 sets "Change" with the label swap, both as now, while 10 to 11 sets nothing. A jump from 8 straight to 12 is also a crossing, so it sets "Change" once.

A container with a quota of 0 and no kills deserves a thought. It now opens cleared, where today it opens with 0 over 0 and turns to the clear label at its first counted kill. Nothing is required of the player in that case, so opening cleared is consistent with the same comparison. The attack tutorial calls LearningShow with its own container, and a container below its quota gets the same labels there as before.

Tests should pin down four things. Binding a container that is already at its quota must show the clear label, hide the number and mFightGo, and leave "Change" set. Binding one below its quota must show the counting look. A kill past the quota, after "Change" has been consumed, must not set it again while killEnemy still rises. Finally, with "Kill" or "Change" pending, hiding the panel or binding it to another unfinished container must leave neither trigger set.

@@ -1,9 +1,12 @@
 /*
  * Counts the kills of one enemy container and shows them against its quota. The level-part event
  * leads to Show or Hide, and the tutorial calls LearningShow; both ways of showing end in Bind,
- * which stores the container, resets the display and starts listening for kills. OnKillEnemy then
- * redraws the count until the quota is met and the clear label takes its place. isShow tells
- * whether the panel is bound, even while its hide animation still plays.
+ * which stores the container, brings the display to its count and starts listening for kills.
+ * The display has two faces: counting (the number and mFightGo) and cleared (the clear label).
+ * The count against the quota decides which one is up: Bind picks the face for a container that
+ * may have met its quota already, and OnKillEnemy redraws the number and turns counting into
+ * cleared once. isShow tells whether the panel is bound, even while its hide animation still
+ * plays.
  */
 #include "game/ui/hud/stage/KillPanel.h"
 
@@ -26,6 +29,26 @@
 namespace {
 void SetOn(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
+}
+
+// Whether the panel's count has reached its quota. Kills can go on past the quota, so this is
+// not a test for equality.
+bool QuotaMet(const KillPanel& panel) { return panel.killEnemy >= panel.totalEnemy; }
+
+// Puts up one of the two faces: the clear label when cleared, else the number and mFightGo.
+void ShowFace(const KillPanel& panel, bool cleared) {
+  SetOn(panel.mClearTextGo, cleared);
+  SetOn(panel.mFightGo, !cleared);
+  if (engine::Text* t = panel.mEnemyNumberText.Get()) t->object().SetActive(!cleared);
+}
+
+// Jumps to a state; false when the animator does not have it. A trigger stays set until a
+// transition takes it, so those of earlier kills are dropped first: they would otherwise pull
+// the animator out of the state it is sent to.
+bool PlayState(engine::Animator& a, const char* state) {
+  for (const char* trigger : {"Kill", "Change"})
+    if (a.HasParameter(trigger)) a.ResetTrigger(trigger);
+  return a.HasState(state) && a.Play(state);
 }
 }  // namespace
 
@@ -81,16 +104,20 @@
   _levelPart = part;
   _enemyContainer = container;
   totalEnemy = container->needKillEnemyCount;
-  // The count is taken from the container, so kills made before the panel opened are included.
+  // The count is taken from the container, so kills made before the panel opened are included;
+  // they may have met the quota already.
   killEnemy = container->KillEnemyCount();
   SetTextFraction(mEnemyNumberText.Get(), killEnemy, totalEnemy);
-  SetOn(mClearTextGo, false);
-  if (engine::Text* t = mEnemyNumberText.Get()) t->object().SetActive(true);
+  const bool cleared = QuotaMet(*this);
+  // Chosen before the panel goes on, so that the other face does not wake with it.
+  ShowFace(*this, cleared);
   object().SetActive(true);
-  SetOn(mFightGo, true);
-  // A panel still playing its hide goes back to showing (activation starts it there anyway).
-  if (wasActive)
-    if (engine::Animator* a = _animator.Get(); a && a->HasState("Show")) a->Play("Show");
+  if (engine::Animator* a = _animator.Get()) {
+    // A panel still playing its hide goes back to showing (activation starts it there anyway).
+    if (wasActive) PlayState(*a, "Show");
+    // Last, because the activation and the jump both drop a trigger set before them.
+    if (cleared) a->SetTrigger("Change");
+  }
   const Callback<EnemyBase*> onKill(this, &KillPanel::OnKillEnemy);
   // Stopping first keeps a single registration when a shown panel is bound to another container.
   EventManager::StopListening(EventNames::EVENT_KILL_ENEMY, onKill);
@@ -102,30 +129,29 @@
   isShow = false;
   EventManager::StopListening(EventNames::EVENT_KILL_ENEMY, Callback<EnemyBase*>(this, &KillPanel::OnKillEnemy));
   engine::Animator* a = _animator.Get();
-  if (a && a->isActiveAndEnabled() && a->HasState("Hide")) a->Play("Hide");
-  else object().SetActive(false);
+  if (a && a->isActiveAndEnabled() && PlayState(*a, "Hide")) return;
+  // Without a hide animation the panel goes at once.
+  object().SetActive(false);
 }
 
 // The event only prompts a recount from the container. With a quota of 10, going from 8 to 9
 // redraws the number and plays "Kill"; going to 10 swaps the number for the clear label and sets
-// "Change".
+// "Change"; going on to 11 leaves the clear label up and sets no trigger.
 void KillPanel::OnKillEnemy(EnemyBase*) {
   EnemyContainer* container = _enemyContainer.Get();
   if (!container) return;
   const int count = container->KillEnemyCount();
   // Another container's kill, or a death that did not count.
   if (count == killEnemy) return;
+  // Asked before the new count is stored, to tell the kill that meets the quota from later ones.
+  const bool wasCleared = QuotaMet(*this);
   killEnemy = count;
   SetTextFraction(mEnemyNumberText.Get(), killEnemy, totalEnemy);
-  engine::Animator* a = _animator.Get();
-  if (killEnemy < totalEnemy) {
-    if (a) a->SetTrigger("Kill");
-    return;
-  }
-  SetOn(mClearTextGo, true);
-  SetOn(mFightGo, false);
-  if (engine::Text* t = mEnemyNumberText.Get()) t->object().SetActive(false);
-  if (a) a->SetTrigger("Change");
+  // The clear label is up and "Change" has been set already.
+  if (wasCleared) return;
+  const bool cleared = QuotaMet(*this);
+  if (cleared) ShowFace(*this, true);
+  if (engine::Animator* a = _animator.Get()) a->SetTrigger(cleared ? "Change" : "Kill");
 }
 
 }  // namespace game
